On Windows, the file helpers lose track of what they open. `map_file` leaves its file and mapping handles open until the program ends, and leaves the file open even when it gives back an empty span. When `create_file_beside` has made its file but the C runtime cannot give a stream for it, the empty file stays on disk, still open, under a name that the caller never learns, and `errno` may not tell the real reason. Please make both functions leave nothing behind beyond what they return, with `errno` giving the cause. Successful results must stay the same.

`map_file` opens a file with `CreateFileW`, makes a mapping with `CreateFileMappingW` and takes a view with `MapViewOfFile`. None of its return paths calls `CloseHandle`. On success that leaves two handles open, one for the file and one for the mapping object. On the failure paths it leaves none, one or two, depending on how far the function came. The comment explains why the view stays, but nothing in the code needs the handles to stay with it.

An empty file shows this well, because it is an ordinary input and the contract gives it an empty span. `CreateFileW` succeeds, `GetFileType` says `FILE_TYPE_DISK`, and `GetFileSizeEx` succeeds with a size of 0. `CreateFileMappingW` then returns null and the function returns `{}`. The caller has no bytes, yet the process still has the file open and nobody has the handle to close it. The same happens with a name that opens but is not a disk file, where the function returns right after the `GetFileType` check.

The handles do not keep the bytes valid. On Windows a mapped view holds its own reference to the mapping object, and that object holds the file, so both handles can be closed as soon as the view exists. For a file of 4096 bytes the present code returns a span of 4096 bytes and leaves two handles open. With the handles closed on return, the span has the same start and length, the view still lasts until the program ends, and no handle is left.

`create_file_beside` has a different problem at its end. By the time it calls `_open_osfhandle`, `CREATE_NEW` has already put a real file on disk. If the C runtime has no descriptor left, `_open_osfhandle` returns -1, and that value goes straight into `_fdopen`. The C runtime treats -1 as an invalid parameter, which by default may end the program. If execution goes on, `errno` describes the bad descriptor and no longer the shortage that caused it.

Take `out.bin` as the path and 42017 as the random number, so the file becomes `out.bin.42017`. If no stream can be made, the present code returns null with `path` already cleared, which is what the header promises. However, `out.bin.42017` stays on disk, empty and still open. The mosaic writer passes its `temporary` path to this function, so after such a failure it holds an empty string and cannot remove the file itself. Only `create_file_beside` still knows the name at that point, so the clean-up belongs there.

I could put `CloseHandle` in front of each return instead. In `map_file` that means a set of calls for each of the later returns, and the first check would have to be split, because it combines a handle that was never opened with one that was. That is how handles get forgotten again. A small owner class, `owned_handle`, closes its handle in its destructor, so each return path is right without extra code.

The owner has to know two ways of failing. `CreateFileW` returns `INVALID_HANDLE_VALUE` and `CreateFileMappingW` returns null, and neither value may reach `CloseHandle`. I put both into one test, `holds`, which the callers use as their success check too. Copying is deleted, because two owners of one handle would close it twice. The class needs no move operations, since I pass the file by reference where the stream is made.

Turning the handle into a stream passes through three owners, so I give it its own function, `open_stream`. Until `_open_osfhandle` succeeds, the handle belongs to `owned_handle`. After that the descriptor owns it, and `release` makes the owner forget it, because closing it through both would be wrong. Once `_fdopen` succeeds, the stream owns the descriptor. If `_fdopen` fails, the descriptor has to be closed with `_close`, and I save `errno` around that call so that the caller gets the reason for the missing stream.

After a failure `create_file_beside` calls `reset` on the owner and then `DeleteFileW`. `reset` closes the handle if the descriptor was never made and does nothing if `_close` has already dealt with it. Deleting needs the converted name, so `wide` moves out of the loop and keeps the name of the last try. It is safe to use there, because this point is reached only when that last try created the file. Both calls are Win32 calls that do not set `errno`, so the C runtime's reason reaches the caller.

The retry loop needs some care, because it reads `GetLastError` straight after the open. With `reset` taking the result of `CreateFileW`, a `CloseHandle` in between could overwrite that code. It cannot happen here: the loop goes round only while the owner holds nothing, and `reset` calls `CloseHandle` only when something is held. The taken-name check therefore still sees the code of `CreateFileW`, and `ERROR_FILE_EXISTS` still leads to another random name.

The comment at the top of the file says that `errno` values are made by `refusal`. That is not the whole truth even now, since a failure in `_fdopen` leaves whatever the C runtime sets. The missing stream now has a proper path of its own, so I want the comment to name both sources. It is also the right place to say that handles have an owner, so that the next function added here follows the same rule.

For callers the successful results do not change: `map_file` gives the same span, and `create_file_beside` gives a binary stream for writing and puts the new name into `path`. What they can notice is that the process no longer holds the source file open through a handle after `map_file` returns. The view itself still refers to the file, so the system probably still refuses to truncate it while the program runs. After a failed stream there is no stray file, and `errno` holds the C runtime's reason.

A test for `map_file` can compare the count from `GetProcessHandleCount` before and after mapping an empty file and a file with a few bytes, and check that the bytes still read correctly. A test for `create_file_beside` can keep opening streams until the C runtime refuses one. It should then check for null, an empty `path`, a non-zero `errno`, and a directory that holds exactly as many new files as there were streams. Both probably need a part that is compiled on Windows only, since they rest on limits and calls of that system.

@@ -1,8 +1,9 @@
 /*
  * Windows versions of the system helpers: memory through VirtualAlloc, files read through
  * read-only mapped views, new files with random unique names opened as C streams, and renames that
- * replace. Failures reach callers as errno values made by refusal, which maps the thread's last
- * Win32 error to the C library's generic error number.
+ * replace. An owned_handle closes each file and mapping handle, unless the C runtime takes it over.
+ * Failures reach callers as errno values: the C runtime's own, or those made by refusal, which maps
+ * the thread's last Win32 error to the C library's generic error number.
  */
 #include "toolchain/system.hpp"
 
@@ -25,6 +26,35 @@
 
 using system_path = wchar_t[vimbo::wide_path_capacity];
 
+// A kernel handle that is closed when its owner goes.
+class owned_handle
+{
+public:
+    explicit owned_handle(HANDLE taken = INVALID_HANDLE_VALUE) : handle(taken) {}
+    ~owned_handle() { reset(); }
+    owned_handle(const owned_handle &) = delete;
+    owned_handle &operator=(const owned_handle &) = delete;
+
+    HANDLE get() const { return handle; }
+
+    // CreateFileW refuses with INVALID_HANDLE_VALUE and CreateFileMappingW with null.
+    bool holds() const { return handle != INVALID_HANDLE_VALUE && handle != nullptr; }
+
+    // Leaves the closing to someone else.
+    void release() { handle = INVALID_HANDLE_VALUE; }
+
+    // Closes what is held, if anything, and takes the other handle.
+    void reset(HANDLE taken = INVALID_HANDLE_VALUE)
+    {
+        if (holds())
+            CloseHandle(handle);
+        handle = taken;
+    }
+
+private:
+    HANDLE handle;
+};
+
 // The last refusal, in the C library's numbers.
 int refusal()
 {
@@ -32,6 +62,25 @@
     // restores it with SetLastError first.
     const auto code = static_cast<int>(GetLastError());
     return std::system_category().default_error_condition(code).value();
+}
+
+// A binary stream that writes to the file; closing the stream closes the handle. Null and errno
+// when the C runtime has none to give.
+FILE *open_stream(owned_handle &file)
+{
+    const int descriptor =
+        _open_osfhandle(reinterpret_cast<std::intptr_t>(file.get()), _O_BINARY);
+    if (descriptor == -1)
+        return nullptr;
+    // From here on the descriptor closes the handle, and later the stream the descriptor.
+    file.release();
+    FILE *stream = _fdopen(descriptor, "wb");
+    if (stream == nullptr) {
+        const int reason = errno;
+        _close(descriptor);
+        errno = reason;
+    }
+    return stream;
 }
 
 } // namespace
@@ -52,23 +101,25 @@
     system_path wide;
     if (!vimbo::to_system_path(path, wide))
         return {};
-    HANDLE file =
+    const owned_handle file(
         CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     LARGE_INTEGER size = {};
     // An empty file cannot be mapped.
-    if (file == INVALID_HANDLE_VALUE || GetFileType(file) != FILE_TYPE_DISK ||
-        GetFileSizeEx(file, &size) == FALSE)
+    if (!file.holds() || GetFileType(file.get()) != FILE_TYPE_DISK ||
+        GetFileSizeEx(file.get(), &size) == FALSE)
         return {};
     // With zero sizes the mapping covers the whole file; for an empty file it fails, which gives
     // the empty span.
-    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (mapping == nullptr)
+    const owned_handle mapping(
+        CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (!mapping.holds())
         return {};
-    const void *bytes = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    const void *bytes = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
     if (bytes == nullptr)
         return {};
-    // The view is never unmapped, which keeps the bytes valid until the program ends.
+    // The view is never unmapped, which keeps the bytes valid until the program ends. It refers to
+    // the mapping and the file by itself, so both handles can be closed here.
     return {static_cast<const unsigned char *>(bytes), static_cast<std::size_t>(size.QuadPart)};
 }
 
@@ -77,19 +128,20 @@
     constexpr int most_tries = 100;
     constexpr unsigned int numbers = 1000000;
     std::random_device random;
-    HANDLE file = INVALID_HANDLE_VALUE;
+    owned_handle file;
     std::string name;
+    system_path wide;
     // Reported when the very first name cannot be converted.
     DWORD error = ERROR_INVALID_NAME;
-    for (int i = 0; i < most_tries && file == INVALID_HANDLE_VALUE; ++i) {
+    for (int i = 0; i < most_tries && !file.holds(); ++i) {
         // Names are the path plus a dot and a number from 0 to 999999, for example
         // "out.bin.42017".
         name = path + '.' + std::to_string(random() % numbers);
-        system_path wide;
         if (!vimbo::to_system_path(name.c_str(), wide))
             break;
-        file = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Nothing is held yet, so reset closes nothing and the last error stays CreateFileW's.
+        file.reset(CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         error = GetLastError();
         // CREATE_NEW fails with ERROR_FILE_EXISTS only on a name that is taken; only that error
         // leads to another name.
@@ -98,16 +150,20 @@
     }
     // Cleared whatever the outcome; it takes the new name only once a stream exists.
     path.clear();
-    if (file == INVALID_HANDLE_VALUE) {
+    if (!file.holds()) {
         SetLastError(error);
         errno = refusal();
         return nullptr;
     }
-    // The handle becomes a C runtime descriptor and then a binary stream; closing the stream
-    // closes the handle.
-    FILE *stream = _fdopen(_open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_BINARY), "wb");
-    if (stream != nullptr)
-        path = name;
+    FILE *stream = open_stream(file);
+    if (stream == nullptr) {
+        // The caller never learns the name, so the empty file has to go here. Neither call
+        // touches errno, which still holds the C runtime's reason.
+        file.reset();
+        DeleteFileW(wide);
+        return nullptr;
+    }
+    path = name;
     return stream;
 }
 
